A windowed transient run whose window start stays put gives up only after 100 iterations without an advance, and until then no warning says that the run is stuck. Each iteration is a whole simulator run, so the user can wait a long time for a failure that is already likely much earlier. Warn the user once per run, well before the run gives up, when a window has not advanced for many iterations. The warning should say which device's computed temperature moves most and over what range. The limit of 100 and the failure text stay as they are.

RunTransient repeats a window until its start moves. The counter iterationsWithoutAdvance begins at 0 before the loop, and when it reaches kMaxIterationsWithoutAdvance, which is 100, the run throws a Failure saying that the window "has not advanced in" that many iterations. The comment on the constant gives the usual cause: the temperatures oscillate. Between the first repeated iteration and the hundredth, this code only counts. It raises no warning that the count is climbing.

That wait can be expensive, because every one of those iterations writes a circuit and runs the simulator on it. If a pass takes several seconds, the user waits several minutes before learning that the device data or the circuit do not settle. The failure text also lists only the temperatures given to the simulator and those its results gave in the last iteration. With several devices, the user has to compare two lists to guess which device causes the trouble.

The limit of 100 itself should stay. Lowering it would end runs that settle slowly but do settle, and a run that succeeds today must still succeed. Damping the temperatures after some repeated iterations is another possibility, but it changes the numerical method and therefore the accepted results. A warning has neither drawback: AnalysisState::ShowWarning passes it to the listener when there is one, does nothing otherwise, and leaves the calculation alone.

I choose 20 iterations without an advance as the point for the warning. It leaves room for a window that needs a number of passes to converge, and it still comes when only a fifth of the allowed iterations are spent. The number is a judgement rather than something derived from the model, so it becomes a named constant beside the existing limit. The warning states the limit too, so the user knows how long the run will go on by itself.

The range of temperatures needs some care. Early passes may still be far from the temperatures the window ends up circling around, since BeginRun puts every device at the ambient temperature. If I recorded the range from the first repeated iteration, that initial climb would be mixed in and could point at the wrong device. I therefore record the lowest and highest computed temperature of each device over the last 10 iterations before the warning, that is the 11th to the 20th without an advance. The device with the widest range is the one named.

This record has its own life across iterations, so a small class in the anonymous namespace suits it better than several loose variables in RunTransient. It holds two DeviceTable<double> members and a flag, and one object is declared beside the counter. The loop calls it in a new else branch, after the test against the limit, with the count and state.deviceTemperature. That table is the one the failure text already prints as what the results gave, so the warning and a later failure speak of the same quantity.

Take a problem with two devices where device 1 stays at 310 K and device 2 alternates between 350 K and 420 K while the window stands at 0 s. Under the present lines the count climbs to 100 and the first statement about the standstill is the Failure. Under the new lines the 11th iteration starts both ranges and the following ones widen device 2's. The 20th then warns that over the last 10 iterations the computed temperature of device 2 ranged from 350 K to 420 K. If nothing changes, the 100th iteration still throws the same Failure.

Now take a window that repeats 12 times and then advances. The ranges are started at the 11th iteration, but the warning is never reached, and the advance sets the counter back to 0. If a later window also stands still, its own 11th iteration overwrites both tables, so nothing from the earlier window leaks into its range. No separate reset is needed, because the count passed in already says when a new record begins.

The warning comes once per run, as the hot-device warning comes once per device and run. A circuit that repeatedly needs more than 20 passes would otherwise produce the same message for many windows. The cost is that a second standstill later in the run gets no early notice, although the limit still ends it. I name the device by its number, counted from 1, which matches the order in which the failure text lists the temperatures.

A test should use a listener that records warnings and a simulator stand-in whose results keep a window from advancing. It should pin down that exactly one warning arrives, after the 20th iteration without an advance, that it names the device with the widest range, and that the final Failure text is unchanged. A second case, in which the window advances after fewer than 20 repeats, should give no such warning. The new code uses std::min and std::max, so <algorithm> has to be included.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,13 @@
 constexpr double kFirstWindowEnd = 9e-05;
 // A window start that stays put this long will not move: the temperatures oscillate.
 constexpr int kMaxIterationsWithoutAdvance = 100;
+// One that stays put this long may still move, but the user is told, well before the run fails.
+constexpr int kIterationsBeforeWarning = 20;
+// The warning gives the range of the temperatures over this many iterations, the last ones
+// before it: the earlier ones may still be on their way from the ambient temperature.
+constexpr int kRangeIterations = 10;
+static_assert(kRangeIterations <= kIterationsBeforeWarning &&
+              kIterationsBeforeWarning < kMaxIterationsWithoutAdvance);
 
 // The whole state the next window starts from, taken at the new start from what the simulator
 // saved beside the window's results; without it only the listed values are carried, which the
@@ -59,6 +67,45 @@
                       "and capacitors only");
   }
 }
+
+// Warns, once per run, of a window start that stays put, and names the device whose computed
+// temperature moves most, so that the user need not wait for the failure to learn of it.
+class StandstillWarning {
+ public:
+  // temperatures: those the latest iteration computed; iterations: how many in a row, this one
+  // included, have left the window start where it was.
+  void Check(const AnalysisState& state, const DeviceTable<double>& temperatures,
+             int iterations) {
+    const int firstOfRange = kIterationsBeforeWarning - kRangeIterations + 1;
+    if (warned_ || iterations < firstOfRange) return;
+    if (iterations == firstOfRange) {
+      lowest_ = temperatures;
+      highest_ = temperatures;
+    }
+    int widest = 1;
+    for (int i = 1; i <= state.problem.deviceCount(); ++i) {
+      lowest_[i] = std::min(lowest_[i], temperatures[i]);
+      highest_[i] = std::max(highest_[i], temperatures[i]);
+      if (highest_[i] - lowest_[i] > highest_[widest] - lowest_[widest]) widest = i;
+    }
+    if (iterations < kIterationsBeforeWarning) return;
+    warned_ = true;
+    char range[64];
+    std::snprintf(range, sizeof range, "%.6g K to %.6g K", lowest_[widest], highest_[widest]);
+    state.ShowWarning("the transient window at " + ShortNumber(state.windowStartTime) +
+                      " s has not advanced in " + std::to_string(iterations) +
+                      " iterations; over the last " + std::to_string(kRangeIterations) +
+                      " the computed temperature of device " + std::to_string(widest) +
+                      " ranged from " + range + "; the run fails after " +
+                      std::to_string(kMaxIterationsWithoutAdvance) +
+                      " iterations without an advance");
+  }
+
+ private:
+  DeviceTable<double> lowest_{};
+  DeviceTable<double> highest_{};
+  bool warned_ = false;
+};
 
 void RunTransient(AnalysisState& state, const TransientOptions& options, RunOutputs& outputs,
                   const AccumulatedNames& accumulated, const std::string& historyName) {
@@ -80,6 +127,7 @@
   std::optional<CircuitState> wholeState;
   bool warnedOfState = false;
   int iterationsWithoutAdvance = 0;
+  StandstillWarning standstill;
   do {
     WriteWindowCircuit(state, outputs.Name(accumulated.results), carry.results.Text(),
                        carry.results.FirstLine(), wholeState ? &*wholeState : nullptr,
@@ -169,6 +217,8 @@
                     " s has not advanced in " + std::to_string(kMaxIterationsWithoutAdvance) +
                     " iterations; the simulator was given " + TemperatureList(state, given) +
                     " and its results gave " + TemperatureList(state, state.deviceTemperature));
+    } else {
+      standstill.Check(state, state.deviceTemperature, iterationsWithoutAdvance);
     }
   } while (state.windowStartTime < state.problem.endTime);
   for (TextFile* f : {&carry.powerFile, &carry.temperatureFile, &carry.resultFile, &carry.history,
